The Facebook stand-in presents every dialog as a wall post. When the game opens an "apprequests" dialog, the player is asked "Post this to your wall?" over a "Post" button, the request's title, message and recipients do not appear, and agreeing answers with a post_id.

An app request should ask about sending a request to friends, show its title, message and "to" fields, offer "Send" beside "Cancel", and answer "fbconnect://success?request=<id>" once sent. Otherwise that flow cannot be tried sensibly on a desktop. Cancelling, feed dialogs and other actions should behave as they do now.

The dialog a player sees is built without regard to what kind of dialog was asked for. dialogMessage() takes only the params, starts with the fixed question "Post this to your wall?" and then adds the name, caption and link fields. The alerts().show() call always offers "Post" and "Cancel", and its callback always adds "?post_id=" when the first button is pressed. The action plays no part in any of these three places, although the game's Facebook manager passes its own "action" value through and falls back to "feed" only when none is given.

For a feed dialog this is right. For "apprequests", the service's dialog for inviting or asking friends, it is wrong in each of those places. The question describes another act, the fields such a request carries are not among the three that are read, and the answer identifies a post that was never made. Code that handles a sent app request would probably look for a request id, so on a desktop it cannot be exercised through the player's choice.

Take an "apprequests" dialog with the title "Help", the message "Send me a key" and "to" set to "1001,1002". At present the alert text is just "Post this to your wall?", because name, caption and link are all absent. Pressing "Post" as the first counted event gives "fbconnect://success?post_id=1". With the new lines the text is "Send this request to your friends?" followed by the lines "Help", "Send me a key" and "To: 1001,1002". The first button reads "Send", and pressing it gives "fbconnect://success?request=1".

I could test the action inside dialogMessage(), again where the buttons are listed and once more in the callback. That spreads one decision over three conditions which have to agree, and a later dialog kind would have to find them all. A small constexpr table, kDialogKinds, keeps the question, the fields, the agreeing button and the id's name together in one entry per action. dialogKind() looks the entry up once, and the rest of the code reads from it.

The feed entry holds the same question, the same three fields in the same order, the button "Post" and the id name "post_id". A feed dialog with the name "Quest" and the caption " " therefore still shows the question and the single line "Quest", and agreeing to it as the first counted event still gives "fbconnect://success?post_id=1". The rule that an absent, empty or single-space text adds no line also stays, and it now covers the app request fields as well.

An action that has no entry needs a defined result. Today any action gets the wall post wording, so dialogKind() returns the first entry, the feed one, when nothing matches. Refusing unknown actions or answering them with an error would be a new behaviour that a caller could trip over, and nothing here calls for it. The comparison is exact, so "AppRequests" with capitals counts as an unknown action and keeps the wall post wording.

The recipients need a label. The title and message read well as bare lines, but a line holding only "1001,1002" would puzzle whoever tests the dialog. Each field therefore has an optional label, which is a null pointer by default, and only "to" sets one. I read "to" from app requests alone: a feed dialog may carry a "to" field as well, and showing it there would alter an alert that is meant to stay as it is.

textAt() gives nothing when the key is absent or holds another type. An app request whose "to" is an array or a number therefore shows no recipient line, just as a feed dialog whose link is not text shows no link today. That seems acceptable for a desktop dialog, and a request without recipients is still a sensible question.

The callback runs on a later loop tick, after showDialog() has returned, so what it captures matters. I copy the idName pointer into the lambda instead of capturing the local reference to the table entry. The pointer refers to a string literal, which lives as long as the program does. The expired() check at the top of the callback stays as it is, and "Cancel" remains the second button, so setCancelButton(dialog, 2) is still correct for both kinds.

App requests take their ids from posts_, the counter that posts and unscripted graph requests already share. A separate counter would need a new member in the class and would gain little, since a caller only needs an id that differs from the earlier ones. The comment explaining the sharing speaks only of a first post, so it has to mention app requests too. I move it to request(), where the shared numbering is most likely to surprise a reader.

Scripted answers need no special handling. The comment at the top says that answers come from the script queues first, and the alert is only reached when no dialog answer is queued. A script that queues its own text for an app request therefore still decides the whole response. That same comment describes the alert in general terms, so it should now say that the wording suits a wall post or an app request.

A test should open an "apprequests" dialog with all three fields and check the message and both buttons of the top alert, then answer 1 and expect "?request=1" after two ticks. Answering 2 should give plain "fbconnect://success". A feed dialog and one with an unknown action should pin the wall post text and post_id. A request with a blank title should show no empty line, and a graph request following a sent app request should get the id "2". It still has to be checked that no existing test opens an "apprequests" dialog and expects the wall post wording.

@@ -1,11 +1,14 @@
 /*
  * Plays the part of Facebook by recording each ask, choosing an answer and sending it to the
  * single stored listener. Answers come from the script queues first, then from defaults or, for
- * dialogs, from the player's choice in an alert. All of them pass through deliver(), which posts
- * to the loop, so the listener never runs inside the call that caused the event. login() sets the
- * listener, and events that find none are dropped.
+ * dialogs, from the player's choice in an alert worded for a wall post or an app request. All of
+ * them pass through deliver(), which posts to the loop, so the listener never runs inside the call
+ * that caused the event. login() sets the listener, and events that find none are dropped.
  */
 #include "platform/services/facebook.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/loop.h"
 #include "platform/native/alert.h"
@@ -22,13 +25,52 @@
   serviceLog().record("shares", std::move(entry));
 }
 
-std::string dialogMessage(const Json& params) {
-  std::string message = "Post this to your wall?";
-  for (const char* field : {"name", "caption", "link"}) {
-    auto text = textAt(params, field);
+// One parameter of a dialog, shown on a line of its own after the label, if it has one.
+struct DialogField {
+  const char* name;
+  const char* label = nullptr;
+};
+
+// What sets the dialog of one action apart.
+struct DialogKind {
+  std::string_view action;
+  const char* question;
+  std::array<DialogField, 3> fields;  // shown under the question, in this order
+  const char* agree;                  // the button that posts or sends
+  const char* idName;                 // names the new id in the answer address
+};
+
+constexpr std::array<DialogKind, 2> kDialogKinds = {{
+    {"feed",
+     "Post this to your wall?",
+     {{{"name"}, {"caption"}, {"link"}}},
+     "Post",
+     "post_id"},
+    {"apprequests",
+     "Send this request to your friends?",
+     {{{"title"}, {"message"}, {"to", "To: "}}},
+     "Send",
+     "request"},
+}};
+
+// An action without an entry of its own is treated as a wall post.
+const DialogKind& dialogKind(const std::string& action) {
+  for (const DialogKind& kind : kDialogKinds) {
+    if (kind.action == action) return kind;
+  }
+  return kDialogKinds.front();
+}
+
+std::string dialogMessage(const DialogKind& kind, const Json& params) {
+  std::string message = kind.question;
+  for (const DialogField& field : kind.fields) {
+    auto text = textAt(params, field.name);
     // A single space counts as empty. A name "Quest" with the caption " " adds just one line,
     // "Quest".
-    if (text && !text->empty() && *text != " ") message += "\n" + *text;
+    if (!text || text->empty() || *text == " ") continue;
+    message += "\n";
+    if (field.label) message += field.label;
+    message += *text;
   }
   return message;
 }
@@ -81,13 +123,16 @@
     return;
   }
   const Watch self = lifetime_.watch();
+  const DialogKind& kind = dialogKind(action);
   const AlertId dialog = alerts().show(
-      kDialogTitle, dialogMessage(params), {"Post", "Cancel"}, [this, self](int index) {
+      kDialogTitle, dialogMessage(kind, params), {kind.agree, "Cancel"},
+      [this, self, idName = kind.idName](int index) {
         if (self.expired()) return;
         std::string response = "fbconnect://success";
-        // Buttons count from 1, so 1 is "Post". The counter is shared with request(): a first post
-        // gets id 1 and an unscripted request after it gets 2.
-        if (index == 1) response += "?post_id=" + std::to_string(++posts_);
+        // Buttons count from 1, so 1 is "Post" or "Send".
+        if (index == 1) {
+          response += std::string("?") + idName + "=" + std::to_string(++posts_);
+        }
         deliver({FacebookEvent::Type::Dialog, "", false, response});
       });
   alerts().setCancelButton(dialog, 2);
@@ -98,6 +143,8 @@
   recordAsk("request", {{"path", path}, {"method", method}, {"params", params}});
   FacebookAnswer answer{"", false, ""};
   if (!takeAnswer(script_.requests, answer)) {
+    // The counter is shared with showDialog(): a first post or app request gets id 1 and an
+    // unscripted graph request after it gets 2.
     answer.response = dumpJson(Json{{"id", std::to_string(++posts_)}});
   }
   deliver({FacebookEvent::Type::Request, "", answer.isError, answer.response});
